The walk tests can put DHT, DQT and COM segments into a stream, but the stream builder has no DTT. The only DTT here is assembled by hand in the dispatch test, so the walk is not checked with one before or between blocks. Streams that end early are tried only at a few hand-picked points.

Please cover DTT segments in the walk, including tables followed by EOI with no block. Also check that a stream holding every segment kind the walk reads fails as ended early wherever it is cut after its first byte. Table definitions must not leak between cases.

The entropy decoder walks from the frame header to EOI and reads whatever table segments stand between the blocks. The tests describe such streams by chaining `Stream` methods, and around the place where a DTT method would belong there are only the comment writer and `dqt`. A walk case therefore has no convenient way to include a DTT, although `TABLES_OR_SOB`, the marker class that fits this position, lists DTT next to DQT, DHT and COM.

The dispatch test shows the cost of that gap. It allocates a 100-byte buffer, calls `putc_transform_table`, resizes the buffer to the reported length and only then joins the builder chain with `s.bytes(dtt)`. That is exactly the pattern `dqt` wraps for its own segment, so the natural step is a `dtt` method with the same shape. The dispatch test can then start its chain with it and drop the local buffer.

Moving the writer call into the builder changes its check from `ASSERT_EQ` to `EXPECT_EQ`. The builder returns a reference, and a fatal gtest assertion needs a function that returns void, so the non-fatal form is the only one that fits. `dqt` already checks its writer this way. A writer failure still fails the test, and the walk over the resulting stream would very likely fail as well.

A DTT also brings in state that the fixture does not handle yet. `frame` marks the Huffman slots and the quantization table undefined, but it leaves `transform_table` alone. The header of the transform table says that `free_transform_filters` releases the arrays and leaves the defined flags as they are. Freeing at teardown is therefore not enough: once one walk has read a DTT, `lo_defined` and `hi_defined` stay 1 for the next case.

This matters as soon as a test looks at those flags. Suppose a DTT case runs first and the next stream is cut after one byte. Without a reset, `lo_defined` would still read 1 although that stream never delivered a DTT, and a check for 0 would fail for the wrong reason. With `frame` clearing both flags and freeing the filters, the same cut gives 0. Calling the free function when nothing is held is harmless, because it releases null pointers.

The first new walk case puts one DTT before the first block and another between the two blocks. The second DTT makes the reader replace filters it already holds, which is a path a real stream could take. The blocks are the bytes 0x0F and 0x1F under the nibble table, so `value(0)` must be 1, `value(1)` must be 2, and `value(2)` must keep the -7 that `frame` fills in. I also compare `consumed` with the stream length, because a DTT reader that stops a byte short would throw off every marker after it.

That case needs its own `frame(64, 64)` call. The case just before it writes at least four values, since it checks `value(3)`, and without a refill index 2 would still hold one of them. The -7 check would then say nothing about this walk.

The failure list gains a stream made of a DTT, a DQT and a DHT followed directly by EOI. The neighbouring entry already pins that a stream starting with EOI gives -90 with the marker FFA1 in the message. The new entry pins the same answer after tables have been read, so reading tables alone must not make EOI acceptable. I keep the three tables in one entry because the rule is the same for each of them.

For streams that end early, adding more hand-written cuts would be possible, but each one covers a single offset and someone has to guess which offsets are interesting. One stream with every kind of segment the walk reads, cut after each byte in turn, covers length fields, table bodies, the SOB header, the coded data and half a marker. It costs a few hundred short walks, mostly because the DQT is long, and I consider that acceptable for a unit test.

The expected result is deliberately a pair of codes. The byte helpers document -39 and -40 for a stream that ended early and say that callers pass them up unchanged. Which of the two appears depends on whether the reader wanted one byte or several. Writing down the exact code for each offset would tie the test to how each segment reader groups its reads, so I accept either code and require the words "premature End Of Buffer" in the captured message.

A return code alone would let a walk fail too early, so I also record where things end. `dtt_end` and `dqt_end` are the stream sizes after those segments. The transform flags must be 1 exactly when the cut lies at or beyond `dtt_end`, and `quant_table.defined` must follow `dqt_end` in the same way. The records are documented as defined only once a whole segment has been read, so a reader that sets its flag too soon shows up at a cut inside its segment.

The first block codes 255 as the bytes 3F FF 00, which is nibble 3, the eight bits of 255 and a padding nibble, with a zero stuffed after FF. If the cut falls between FF and 00, the bit reader cannot accept the FF, so the walk fails and `value(0)` stays -7. If the cut falls after the 00, the value is complete, so `value(0)` is 255 even though the walk still fails while looking for more bits. The second block, 1F, works the same way with the value 2 at index 1.

The cut itself has to be a separate buffer. Passing an earlier end pointer into the full stream would test the bounds logic, but a read past the cut would land in valid memory and no sanitizer would notice it. Copying the first n bytes into a fresh vector puts the cut at the end of the allocation. I start at one byte because an empty vector may hand out a null pointer, and an absent buffer is a different question from a stream that stops early.

After the loop, the uncut stream has to decode, consume everything and yield 255 and 2. Without that control, a mistake in the stream could make every cut fail for some unrelated reason. In the dispatch test I also check `hi_defined` beside `lo_defined`, since the reader sets both flags for a whole segment and the test clears both beforehand. The DQT for subband 0 leaves room for the two values the blocks store, as the 2 x 2 size of that subband in a 64 x 64 frame allows four.

@@ -95,6 +95,20 @@
     marker(COM_WSQ).bytes({static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
     return bytes(Bytes(text.begin(), text.end()));
   }
+  // DTT as the encoder writes it, serialized into 100 bytes of scratch.
+  Stream& dtt() {
+    Bytes seg(100);
+    int32_t length = 0;
+    EXPECT_EQ(putc_transform_table(seg.data(), 100, &length), 0);
+    seg.resize(static_cast<size_t>(length));
+    return bytes(seg);
+  }
+  // The first n bytes in a buffer of their own, so that the sanitizers see any read past the cut.
+  Stream prefix(size_t n) const {
+    Stream cut;
+    cut.b = Bytes(b.data(), b.data() + n);
+    return cut;
+  }
   // DQT whose q is non-zero exactly for the subbands listed.
   Stream& dqt(const std::vector<int>& coded) {
     QuantizerParams p{};
@@ -119,10 +133,12 @@
   void TearDown() override { free_transform_filters(); }
 
   void frame(int width, int height) {
-    // Decoder state is global, so all Huffman slots and the quantization table are marked
-    // undefined before each case.
+    // Decoder state is global, so all Huffman slots, the quantization table and the transform
+    // table are marked undefined before each case, and filters that an earlier one read are freed.
     for (auto& slot : huffman_tables) slot.defined = 0;
     quant_table.defined = 0;
+    transform_table.lo_defined = transform_table.hi_defined = 0;
+    free_transform_filters();
     frame_header.width = static_cast<uint16_t>(width);
     frame_header.height = static_cast<uint16_t>(height);
     make_wavelet_tree(width, height);
@@ -475,6 +491,19 @@
     // The fourth block's 2F decodes to -1 and lands right after the three earlier values.
     EXPECT_EQ(value(3), -1);
   }
+  {
+    // A DTT may stand before the first block and between blocks; the second replaces the first.
+    frame(64, 64);
+    Stream s;
+    s.dtt().nibble_dht(0).sob(0).bytes({0x0F}).dtt().sob(0).bytes({0x1F}).eoi();
+    EXPECT_EQ(walk(s, &consumed), 0) << err_;
+    EXPECT_EQ(consumed, s.b.size());
+    EXPECT_EQ(transform_table.lo_defined, 1);
+    EXPECT_EQ(transform_table.hi_defined, 1);
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 2);
+    EXPECT_EQ(value(2), -7);
+  }
 }
 
 TEST_F(WsqWalk, MarkerAndTableFailures) {
@@ -489,6 +518,9 @@
                    "ERROR : getc_bytes : premature End Of Buffer\n"});
   // A stream cannot start with EOI; the walk needs a block or a table first.
   cases.push_back({"EOI first", Stream().eoi(), -90,
+                   "ERROR : getc_marker_wsq : No SOB, Table, or comment markers.{FFA1}\n"});
+  // Tables alone do not make EOI acceptable either.
+  cases.push_back({"tables, then EOI", Stream().dtt().dqt({0}).nibble_dht(0).eoi(), -90,
                    "ERROR : getc_marker_wsq : No SOB, Table, or comment markers.{FFA1}\n"});
   // Id 8 at a block is reported as undefined, the same as the unset id 3, while a DHT carrying id
   // 8 is refused as out of range.
@@ -525,6 +557,42 @@
   }
 }
 
+// One stream with every kind of segment the walk reads, cut after each of its bytes in turn. Each
+// cut must fail as an early end, with exactly the tables and values that stood whole before it.
+TEST_F(WsqWalk, StreamCutAnywhereFailsAsEndedEarly) {
+  Stream s;
+  const size_t dtt_end = s.dtt().b.size();
+  const size_t dqt_end = s.dqt({0}).b.size();
+  s.com("note").nibble_dht(0);
+  // 255 is an 8-bit escape with a stuffed zero, so cuts fall inside both.
+  const size_t first_end = s.sob(0).bytes({0x3F, 0xFF, 0x00}).b.size();
+  const size_t second_end = s.sob(0).bytes({0x1F}).b.size();
+  s.eoi();
+
+  for (size_t n = 1; n < s.b.size(); ++n) {
+    frame(64, 64);
+    const int ret = walk(s.prefix(n));
+    // -39 when a single byte was wanted, -40 when several were.
+    EXPECT_TRUE(ret == -39 || ret == -40) << "cut after " << n << " bytes gave " << ret;
+    EXPECT_NE(err_.find("premature End Of Buffer"), std::string::npos) << n << ": " << err_;
+    EXPECT_EQ(transform_table.lo_defined, n >= dtt_end ? 1 : 0) << n;
+    EXPECT_EQ(transform_table.hi_defined, n >= dtt_end ? 1 : 0) << n;
+    EXPECT_EQ(quant_table.defined, n >= dqt_end ? 1 : 0) << n;
+    EXPECT_EQ(value(0), n >= first_end ? 255 : -7) << n;
+    EXPECT_EQ(value(1), n >= second_end ? 2 : -7) << n;
+    EXPECT_EQ(value(2), -7) << n;
+  }
+
+  // The uncut stream is sound, so the failures above come from the cuts alone.
+  frame(64, 64);
+  size_t consumed = 0;
+  EXPECT_EQ(walk(s, &consumed), 0) << err_;
+  EXPECT_EQ(consumed, s.b.size());
+  EXPECT_EQ(value(0), 255);
+  EXPECT_EQ(value(1), 2);
+  EXPECT_EQ(value(2), -7);
+}
+
 TEST_F(WsqWalk, ValuesNeverPassTheExpectedCount) {
   struct Case {
     const char* what;
@@ -622,11 +690,7 @@
   quant_table.defined = 0;
   transform_table.lo_defined = transform_table.hi_defined = 0;
   Stream s;
-  Bytes dtt(100);
-  int32_t dtt_length = 0;
-  ASSERT_EQ(putc_transform_table(dtt.data(), 100, &dtt_length), 0);
-  dtt.resize(static_cast<size_t>(dtt_length));
-  s.bytes(dtt).dqt({0}).com("skipped").nibble_dht(4);
+  s.dtt().dqt({0}).com("skipped").nibble_dht(4);
 
   const uint8_t* p = s.b.data();
   const uint8_t* end = s.b.data() + s.b.size();
@@ -643,6 +707,7 @@
   }
   EXPECT_EQ(p, end);
   EXPECT_EQ(transform_table.lo_defined, 1);
+  EXPECT_EQ(transform_table.hi_defined, 1);
   EXPECT_EQ(quant_table.defined, 1);
   EXPECT_EQ(huffman_tables[4].defined, 1);
   free_transform_filters();
